When FileCopyShared fails after it has created its target, the incomplete file stays on disk. It looks like a finished copy. A second attempt without overwrite then fails with "Can't create" because of that leftover, which hides the real cause. A failed copy should take back a target file that it created itself, with or without overwrite, and still throw the same FileException. A file that was already there before the copy must not be removed, even when overwriting it fails halfway. Successful copies, including empty ones, should stay in place as they do today.

FileCopyShared opens the source, opens the target with O_CREAT, and then moves blocks from one to the other until a read returns 0. Once the target's open has succeeded for a path that did not exist, a new name exists in the file system. Nothing in the present lines removes that name if the function later leaves by an exception. The Descriptor class closes the numbers during unwinding, but closing a file does not remove it.

The leftover matters most without overwrite, because the flags then contain O_EXCL. The first failed call leaves a file behind, and the next call with the same arguments finds that file and stops at "Can't create " with EEXIST. The caller is told that the target is in the way, although the only reason it exists is the earlier failure. The crash handler copies log files with overwrite set to false, so it is a caller for which this combination can arise.

A source path that names a directory shows this concretely. Opening a directory with O_RDONLY succeeds on Linux, so a call with from = /tmp/logs, to = /tmp/copy and overwrite = false passes the source check. The present code then creates /tmp/copy with 0 bytes, the first read returns a negative value with EISDIR, and the function throws "Can't read /tmp/logs". The empty /tmp/copy remains, and repeating the call gives "Can't create /tmp/copy" instead. With the new code, /tmp/copy is gone after the first exception, and the second call reports "Can't read /tmp/logs" again.

The rule I want is that the copy removes what it created and nothing else. With O_EXCL this is easy to know, because a successful open proves that this call made the file. With overwrite the present flags are O_CREAT and O_TRUNC, and a successful open does not say whether the file was new. Removing the target in that case could delete a file that the user had before, together with its permissions and its place in the folder, so I have to tell the two situations apart.

Checking for the file with stat before opening it would be one way, but the answer can be out of date by the time open runs. I prefer to let open answer the question itself. The first attempt always uses O_EXCL. If it succeeds, the file is ours. If it fails with EEXIST and overwrite is set, a second open with O_TRUNC empties the existing file as today, and the file is not marked for removal. Any other error, or EEXIST without overwrite, is returned as it is, so the "Can't create " exception keeps its errno.

The second open keeps O_CREAT on purpose. A symbolic link whose destination is missing makes O_EXCL fail with EEXIST, yet the present overwrite path creates the destination through the link, and that should go on working. The same holds if another program deletes the file between the two calls. In both cases the file is created by the second open and is not marked, so a failure leaves it there. That is the cautious side to err on, since the name was in use when the copy began.

Another design would write to a temporary name beside the target and rename it at the end, which would also protect the old content during an overwrite. I decide against it because it changes more than is asked. An existing target keeps its permissions today because its inode is reused, whereas a rename would replace it with a new 0600 file. It would also need a scheme for temporary names and write access to the folder even when only the existing file is writable.

For the removal itself I follow the pattern that Descriptor already sets: a small class in the same anonymous namespace that acts in its destructor. A catch block around the loop would also work, but the function has several throw sites, and a destructor covers them without touching any of them. The object receives the path in its constructor, before the file exists. No allocation is therefore needed between creating the file and taking charge of it, and nothing in between can fail and leave the file unowned.

The order of declarations matters. The new object is declared before the target's Descriptor, so during unwinding the descriptor is closed first and the file is removed afterwards. POSIX would allow unlink on an open file, but some network file systems keep such a file under another name until it is closed. If unlink fails, I ignore the result, because the exception that ended the copy is already travelling and names the cause that the caller needs.

The success mark belongs after the check of close, not after the loop. The present comment there says that closing can report a write error that came late, and such an error means that the data may not have been stored. At that point the descriptor has been released and closed, so throwing "Can't write " removes the created file, and the mark is reached only when close has returned 0. A copy of 0 bytes also gets there, because a read that returns 0 is a normal end. An empty target from an empty source is therefore kept.

The errno in the messages stays right. THROW_EXCEPTION takes errno as an argument while the exception is being built, and the destructors run only when the exception leaves the function. A later unlink may change errno, but it cannot change the number stored in the exception. In the new open function nothing runs between a failing ::open and the return that could disturb errno.

Tests should pin both sides. A directory as the source with a target that does not exist should throw FileException and leave no target, once with overwrite and once without. With overwrite and an existing target of, say, 500 bytes, the same source should throw, and the target should still exist, emptied as it is today. Without overwrite, an existing target should keep its content after the exception, because the first open fails and nothing is marked. An empty source should give an empty target that stays.

@@ -2,7 +2,8 @@
  * Gives windows a common look, copies files, fits columns, shows progress and hands web pages to
  * another program. The helpers work on the objects passed in and keep nothing about them; the one
  * shared state is the opener's name, guarded by a mutex. The file copy holds its descriptors in a
- * small owning class, so an exception on the way out still closes them.
+ * small owning class, so an exception on the way out still closes them; a second such class removes
+ * a target that the copy created but did not finish.
  */
 #include "frontend/widgets/DotNetUtils.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace Velmora::Frontend::DotNetUtils {
@@ -102,6 +104,48 @@
     int fd;
 };
 
+// The target of a copy until the copy is complete: if open created the file, destruction removes it
+// again unless markComplete was called. A file that was there before is never removed. The path is
+// stored before the file exists, so nothing can fail between creating the file and taking charge of
+// it. Copying is deleted because a second owner could remove a file that somebody has since created
+// under the same name.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& utf8) : path(utf8) {}
+    ~UnfinishedFile() {
+        // A failure is ignored: the exception that ended the copy is already on its way and names
+        // the cause.
+        if (removeAtEnd)
+            ::unlink(path.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Creates the file or, with overwrite, empties the one that is there. Returns a descriptor that
+    // the caller must close, or a negative value with the reason in errno.
+    int open(bool overwrite) {
+        const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+        // O_EXCL makes an existing file an error, so success means that this call created the file.
+        // The mode 0600 applies to a newly created file; an existing one keeps its permissions.
+        const int created = ::open(path.c_str(), flags | O_EXCL, 0600);
+        if (created >= 0) {
+            removeAtEnd = true;
+            return created;
+        }
+        if (!overwrite || errno != EEXIST)
+            return created;
+        // O_CREAT stays set for a link whose destination is missing and for a file that another
+        // program has deleted since the first try.
+        return ::open(path.c_str(), flags | O_TRUNC, 0600);
+    }
+    // The copy succeeded: the file stays.
+    void markComplete() { removeAtEnd = false; }
+
+private:
+    std::string path;
+    bool removeAtEnd = false;
+};
+
 } // namespace
 
 void FileCopyShared(const FilePath& from, const FilePath& to, bool overwrite, uint64_t offset) {
@@ -112,11 +156,11 @@
     // target stays empty.
     if (offset != 0 && ::lseek(source.get(), static_cast<off_t>(offset), SEEK_SET) < 0)
         THROW_EXCEPTION(FileException("Can't seek in " + from.toUTF8(), errno));
-    // Without overwrite, O_EXCL makes an existing target an error instead of emptying it. The
-    // source is opened first, so a missing source leaves the target untouched.
-    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (overwrite ? 0 : O_EXCL);
-    // The mode 0600 applies to a newly created file; an existing one keeps its permissions.
-    Descriptor target(::open(to.toUTF8().c_str(), flags, 0600));
+    // Without overwrite, an existing target is an error and keeps its content. The source is opened
+    // first, so a missing source leaves the target untouched.
+    // The file is declared before its descriptor, so on an exception it is closed and then removed.
+    UnfinishedFile unfinished(to.toUTF8());
+    Descriptor target(unfinished.open(overwrite));
     if (target.get() < 0)
         THROW_EXCEPTION(FileException("Can't create " + to.toUTF8(), errno));
     char block[4096];
@@ -124,6 +168,8 @@
         const ssize_t got = ::read(source.get(), block, sizeof block);
         if (got < 0 && errno == EINTR)
             continue;
+        // A directory as the source is noticed only here, with EISDIR: opening it for reading
+        // succeeds. The target exists by now, and unfinished removes it if this call created it.
         if (got < 0)
             THROW_EXCEPTION(FileException("Can't read " + from.toUTF8(), errno));
         if (got == 0)
@@ -144,6 +190,9 @@
     // released first, or the destructor would close the same number again.
     if (::close(target.release()) != 0)
         THROW_EXCEPTION(FileException("Can't write " + to.toUTF8(), errno));
+    // Only now is the copy known to be whole. An empty one counts too: the source had nothing to
+    // read from the offset on.
+    unfinished.markComplete();
 }
 
 void fitColumnsToContents(QTreeView& view) {
